A test tree that names the same path twice, for example to give one generated file its own content, leaves one file on disk but makes the default upload expectation too high. Such a tree should pass, with the later content used and one upload expected per distinct path.

SyncThereAndBack writes every entry of o.tree under src, and testutil::WriteFile replaces a file that is already there. A repeated path therefore ends as one file holding the later content. The default upload expectation ignores this, because it is o.tree.size(), the number of list entries. The comment beside it says that paths must be distinct, yet nothing enforces that, and a violation only surfaces as a puzzling mismatch in the count.

Repeating a path is a natural way to vary a generated tree, since the builders put the extra files last. I want it to work rather than be rejected, so I collect the entries in a std::map from path to content, where a later entry overrides an earlier one. I write the files from that map and use its size as the default expectation, so both rest on the same data. Counting the files on disk instead would be weaker: WriteFile does not report failures, so a file that was never written would quietly lower the expectation too.

Take DefaultTree(2, 3, {{"d0/f0", "other"}}). The list has 6 + 1 + 1 = 8 entries, but only 7 files reach the disk. A remote that sends each file once counts 7 uploads, so the present expectation of 8 fails. With the map the expectation is 7, and "d0/f0" holds "other". For DefaultTree(3, 5, {{"back\\slash.txt", "b"}}), which the box test uses, all paths differ and the expectation is 17 either way.

An explicit first_uploads still takes precedence through value_or. Files are now written in path order rather than list order, which does not matter for trees whose paths do not conflict. Paths are compared as plain text, so "d0/f0" and "d0//f0" still count as two. The comment about distinct paths becomes false and has to be rewritten. A test should pin down the override example with an upload counter, and check that the remote holds the later content.

@@ -48,7 +48,11 @@
   const std::string src = base / "src", back = base / "back";
   std::filesystem::create_directories(src);
   std::filesystem::create_directories(back);
-  for (const File& f : o.tree) testutil::WriteFile(src + "/" + f.path, f.content);
+  // A later entry takes the place of an earlier one with the same path, so an extra file can give
+  // a generated one other content. The map holds what is really on the disk, one entry per file.
+  std::map<std::string, std::string> files;
+  for (const File& f : o.tree) files.insert_or_assign(f.path, f.content);
+  for (const auto& [path, content] : files) testutil::WriteFile(src + "/" + path, content);
   auto m = std::make_shared<configmap::Simple>(std::map<std::string, std::string>{{"type", "local"}});
   fs::NewFsResult l = backend::local::NewFs(Context(), "src", src, m);
   ASSERT_FALSE(l.err) << l.err.Message();
@@ -63,9 +67,10 @@
   Error err = sync::Sync(Context(), there, l.fs, false);
   ASSERT_FALSE(err) << "sync there: " << err.Message();
   if (o.uploads) {
-    // The default counts list entries, so paths in the tree must be distinct. DefaultTree(2, 3)
-    // with two extras expects 6 + 1 + 2 = 9.
-    EXPECT_EQ(count() - before, o.first_uploads.value_or(static_cast<int64_t>(o.tree.size())))
+    // The default counts distinct paths, not list entries. DefaultTree(2, 3) with two extras at
+    // paths of their own expects 6 + 1 + 2 = 9; with a single extra at "d0/f0", which replaces
+    // the generated file, it expects 6 + 1 = 7.
+    EXPECT_EQ(count() - before, o.first_uploads.value_or(static_cast<int64_t>(files.size())))
         << "uploads of the first sync";
   }
   err = operations::CheckFn(Context(), there, l.fs, operations::checkIdentical, false);
